The download tests that import a whole statement repeatedly each spell out the same sequence: start the download, add each line with a success check, end the download. The lines themselves, which are the point of those tests, are buried in mostly identical arguments. Let each of these tests state just its statement's lines and shared identifier. What is imported and checked must stay the same.

Two tests define an importStatement lambda, and both lambdas have the same frame: account.BeginDownload(nullptr), several EXPECT_EQ checks that AddDownloadedLine answers 0, then account.EndDownload(). AddDownloadedLine takes seven arguments, and most of them do not vary here. The memo is always an empty string, the identifier is one value for the whole statement, and the type is DEBIT except for one CHECK line. A reader has to compare long calls to find what differs, although the difference is what each test is about. The first lambda also mixes a loop over amounts with a separate call for the check, so its statement is not written in one form.

I put the sequence into the Download fixture, next to Enter, as a method that takes the shared identifier and a list of lines. A small struct holds a line's date, amount and payee, and its type and check number default to DEBIT and an empty string. I considered reusing the fixture's Line helper, but it does not suit these tests. It passes the memo "bank memo" and then looks the transaction up by identifier, which says little when lines share an identifier or have an empty one. I keep the importStatement lambdas as thin wrappers, so the places that call them several times stay as they are and each statement is still written once per test.

The order of the lines matters, because a later line is judged against earlier ones, so the lists keep the present order. For the first statement, the present code adds -5, -5 and -7 as DEBIT lines and then -9 as a CHECK line with number 101, all on kDay for Cafe. The new list holds those four entries in that order, and the method passes the same seven arguments for each. For the second statement, the four lines under "0000" are still -5 for A, -7 for B, -5 for C one second later, and -5 for A again. The test still expects three transactions after the first import, because the last line repeats the first. The comment explaining that repetition stays directly above its entry.

One thing does change when a check fails. The reported source line is now the one inside the shared method, not the individual call in the test. To make up for that, the check prints the amount and payee of the line concerned. In the first lambda's loop, the present failure output does not print which amount was being added, so that case becomes clearer. Two entries with equal amount and payee print the same text, which I accept, since the transaction counts in the tests are what tell such lines apart.

No new test is needed, because this is a rearrangement of test code and the existing expectations already pin the behaviour down. Each line is still checked for the answer 0, and BeginDownload still gets a null list. The struct relies on default member initializers in an aggregate, which should be fine here because the model headers already use defaulted comparison operators from C++20.

@@ -42,6 +42,24 @@
         CTransaction* entered = t.get();
         account.AddTransaction(std::move(t));
         return entered;
+    }
+    struct StatementLine {
+        DateTime date;
+        const char* amount;
+        const char* payee;
+        const char* type = "DEBIT";
+        const char* check = "";
+    };
+    // Takes in the lines as one whole statement, all of them under the same bank identifier.
+    void ImportStatement(const char* id, const std::vector<StatementLine>& lines) {
+        account.BeginDownload(nullptr);
+        for (const StatementLine& line : lines) {
+            EXPECT_EQ(account.AddDownloadedLine(line.date, line.amount, line.type, line.check,
+                                                line.payee, "", id),
+                      0)
+                << line.amount << " " << line.payee;
+        }
+        account.EndDownload();
     }
 
     TestAccountList list;
@@ -132,12 +150,10 @@
 // (three imports, nine copies).
 TEST_F(Download, LinesWithoutIdentifierAreNotImportedTwice) {
     const auto importStatement = [this] {
-        account.BeginDownload(nullptr);
-        for (const char* amount : {"-5", "-5", "-7"}) {
-            EXPECT_EQ(account.AddDownloadedLine(kDay, amount, "DEBIT", "", "Cafe", "", ""), 0);
-        }
-        EXPECT_EQ(account.AddDownloadedLine(kDay, "-9", "CHECK", "101", "Cafe", "", ""), 0);
-        account.EndDownload();
+        ImportStatement("", {{kDay, "-5", "Cafe"},
+                             {kDay, "-5", "Cafe"},
+                             {kDay, "-7", "Cafe"},
+                             {kDay, "-9", "Cafe", "CHECK", "101"}});
     };
     // Two equal lines in one statement are two lines.
     importStatement();
@@ -165,13 +181,12 @@
 // lost the second as a duplicate.
 TEST_F(Download, RepeatedIdentifierWithinOneStatement) {
     const auto importStatement = [this] {
-        account.BeginDownload(nullptr);
-        EXPECT_EQ(account.AddDownloadedLine(kDay, "-5", "DEBIT", "", "A", "", "0000"), 0);
-        EXPECT_EQ(account.AddDownloadedLine(kDay, "-7", "DEBIT", "", "B", "", "0000"), 0);
-        EXPECT_EQ(account.AddDownloadedLine(kDay + 1, "-5", "DEBIT", "", "C", "", "0000"), 0);
-        // The same date and amount under the same identifier: the line written twice.
-        EXPECT_EQ(account.AddDownloadedLine(kDay, "-5", "DEBIT", "", "A", "", "0000"), 0);
-        account.EndDownload();
+        ImportStatement("0000", {{kDay, "-5", "A"},
+                                 {kDay, "-7", "B"},
+                                 {kDay + 1, "-5", "C"},
+                                 // The same date and amount under the same identifier: the line
+                                 // written twice.
+                                 {kDay, "-5", "A"}});
     };
     importStatement();
     EXPECT_EQ(account.Transactions().Count(), 3u);
